On a table axis computed from options, the + and - keys and a typed entry still go ahead when the definition marks the option they would change as read-only. They should be refused with the usual read-only message, leaving protected axis options as they are.

The read-only test that runs before these operations looks at tables: the `ReadOnly` helper takes a table index and asks that table. On an axis computed from a start and a step there is no axis table, because the value lives in an option. `StepAxisCells` finds that option, reads its raw value and passes the result of `StepRaw` straight to `WriteOptionValue`. `EnterValue` finds its option, returns `NothingToDo` if there is none, and otherwise carries on to work out the axis start. Neither place asks the option for `IsReadOnly()`, although an option carries that flag just as a table does. The description of `CanModify` in the class also promises that an option the row would write is covered.

I prefer to test the option where it has already been looked up rather than extend `CanModify`. `CanModify` receives only `axisRow`, while the column decides whether the start or the step option is written. A test there would have to refuse the whole row as soon as one of the two options is read-only, and that would block a start that may be changed just because the step may not. A small helper beside `ReadOnly` can show the message and report the refusal, so both operations behave the same. I keep `TableReadOnlyText`, since the user is working in a table window and already gets that message for other refusals.

Take a start option marked read-only with raw value 50, and a + key at column 0 with `n` equal to 1. At present the stepped raw value goes to `WriteOptionValue`. With the test in place, the message appears, no batch is opened and the function returns `std::nullopt`, which already means that no option was stepped. If the user types 20 into column 0 of the same axis, `EnterValue` now goes on towards the write; afterwards it returns `EntryResult::Refused`, whose documented meaning is exactly this case. The refusal comes before the typed number is judged, so the user is not asked to correct a value that could not be stored anyway.

`WriteOptionValue` may have a read-only check of its own, which still has to be checked, but the user should get the message in either case. Both functions return right after the message box, so nothing looked up earlier is used once it closes. Tests should pin down a read-only start with a writable step, and the reverse, for both the keys and typed entry: the protected option keeps its raw value and the message is shown, while the other option still changes.

@@ -80,6 +80,17 @@
 {
     const Table<Stdcom>* table = TableAt(calibration, index);
     return table && table->IsReadOnly();
+}
+
+// Whether an option that holds a computed axis's start or step may not be changed; the
+// read-only message is then shown. CanModify knows only the row, and the column decides which
+// of the two options is written, so this is asked once the option is known.
+bool RefuseReadOnly(const model::Option<Stdcom>& option)
+{
+    if (!option.IsReadOnly())
+        return false;
+    Tell(TableReadOnlyText, os::MsgIcon::Information);
+    return true;
 }
 
 // Rewrites the selected cells of the row's target as one operation; op(table, cell, raw)
@@ -407,6 +418,8 @@
     int raw = 0;
     if (!option || !image || !image->ReadOption(*option, raw))
         return std::nullopt;
+    if (RefuseReadOnly(*option))
+        return std::nullopt;
     EditBatch batch(host, 1, BatchWindow::Table);
     if (!batch.WriteOptionValue(optionIndex, option->StepRaw(raw, n)))
         return std::nullopt;
@@ -454,6 +467,9 @@
         optionIndex >= 0 ? definition->GetOption(optionIndex) : nullptr;
     if (!option)
         return EntryResult::NothingToDo;
+    // Before the value is judged: a read-only option takes none, however well typed.
+    if (RefuseReadOnly(*option))
+        return EntryResult::Refused;
     double axisStart = 0;
     if (!start) {
         axisStart = shown->Start();
